The texture engine tests only ever place RGB textures, yet the engine also holds a cloud layer's RGBA texels, colour and density. A density that is lost, shifted or mixed into another tile on its way to the atlas would go unnoticed here. Please cover four-channel textures: each one should arrive whole in its tile, a tile taken over in a full atlas should hold the new texture and leave the other tiles alone, and a terrain atlas and a cloud atlas sharing one queue should be freed independently. The existing RGB checks should stay as they are.

The fixture has a single engine, `TextureEngine engine;`, which is default constructed. The engine's constructor takes a channel count that defaults to 3, and it accepts 4 for a cloud layer's colour and density. So whatever this fixture exercises today is the RGB case, and the RGBA case needs an engine of its own.

The helpers have the same assumption built in. `Fill` assigns `kS * kS * 3` bytes and steps through them with `p * 3`. `Atlas()` sizes its buffer for three channels and asks `glGetTexImage` for `GL_RGB`. `Texel` multiplies the texel position by 3. A four-channel engine cannot be tested through them without going wrong in at least one of these places.

The offset in `Texel` shows how it would go wrong. For tile 1 and texel (0, 0), `ax` is 32 and `ay` is 0, so the present result is byte 96. That is correct for RGB data. In an RGBA buffer, byte 96 is the start of texel 24 in tile 0, while the wanted texel starts at byte 128. With the channel count as a parameter, the same call gives 96 for three channels and 128 for four.

Reading an RGBA atlas back as `GL_RGB` would avoid the offset problem, but it would throw away the one channel that makes the cloud case different. The read therefore has to follow the engine, and `Channels()` already says which format applies. I let the helper take the engine as an argument and pick `GL_RGBA` or `GL_RGB` from that. The form without arguments stays and forwards the fixture's RGB engine, so the existing tests keep calling `Atlas()` unchanged.

The choice of test densities matters more than it first seems. When a texture has no alpha, OpenGL reads its alpha back as fully opaque, which is 255 in bytes. A test that filled density with 255 would pass even if the atlas dropped the channel. `Density` therefore takes its value modulo 255, so it runs from 0 to 254 and can never equal that default.

I also want the density to vary inside a tile. The present `Fill` gives every texel of a texture the same colour, which is fine for telling tiles apart but says nothing about the order of texels. With `(i * 7 + p) % 255`, neighbouring texels differ, and so do texels directly above one another, because a row is 32 texels. A shifted or transposed upload then shows up as a mismatch.

For texture 1, the present `Fill` produces 3072 bytes, each texel being 1, 0, 200. With four channels it produces 4096 bytes: texel 0 is 1, 0, 200, 7, and the last texel, number 1023, is 1, 0, 200, 10. With the default of three channels the bytes are the same as before, so the RGB tests see the same input.

Since density varies, checking a couple of corners is no longer the best use of the data. `Tile` copies a whole tile row by row out of the atlas, in the layout of `PatchTexture::texels`, and the tests compare it with the texture's own texels in one `EXPECT_EQ`. This relies on texel rows going into the tile in order, with row 0 at the tile's first row. That agrees with the documented layout, where texel i sits at i / (kSize - 1) across the patch.

I considered parameterising the whole fixture over the channel count. That would run every existing case twice, including the one on coordinates, which does not depend on channels at all because `Coordinates` is static. It would also rename the existing tests. A second member, `clouds{4}`, and three focused tests say more plainly what is special about RGBA, and they allow one test to use both engines at once.

The first new test places three cloud textures and compares each tile with its texels. It also asserts that `Channels()` is 4, because a fixture that quietly fell back to RGB would make the comparison meaningless. The closing `glGetError` check follows the neighbouring tests and catches a format that OpenGL rejects.

The second test fills all `kMaxResident` tiles, which is 1024, and starts another frame before placing one more texture. The least recently drawn texture is the first one placed, so texture 0 must lose its tile and texture 1024 must take it. The two are easy to distinguish: texel 0 of texture 0 is 0, 0, 200, 0, and texel 0 of texture 1024 is 0, 4, 200, 28. Comparing the complete tile shows that none of the old density survives the takeover.

The same test then walks over textures 1 to 1023 and compares each of their tiles too. An upload with a wrong width or stride would spill into neighbours, and a full atlas is the best place to see that, since every tile has known contents. I use `ASSERT_EQ` in that loop so that a systematic fault stops at the first wrong tile and does not print a thousand failures. The cost is small, because the atlas is read from OpenGL only once.

The third test concerns the terrain and cloud engines sharing a `GLNameQueue`. Each engine must have its own atlas name, and releasing the last terrain tile must queue only the terrain atlas. After `queue.Free()` the terrain name is gone, while the cloud atlas keeps its name and its contents. Releasing the cloud texture then queues exactly one further name, and the texels stay because the call does not ask to drop them.

These tests need no change to the engine, and I expect them to pass with it as it stands. What I infer is that the engine stores RGBA at 8 bits per channel, so that an exact comparison is fair. The RGB checks already compare bytes exactly, so the four-channel atlas is probably stored with the same precision. If a driver chose a smaller alpha format, the comparison would fail, and that would be worth knowing, because density would really have been degraded.

@@ -13,35 +13,53 @@
 
 constexpr int kS = TextureEngine::kSize;
 
-// A texture of one colour, told apart by its index.
-void Fill(PatchTexture &t, int i) {
-  t.texels.assign(kS * kS * 3, 0);
+// The density of texel p of cloud texture i: never 255, which is what an
+// atlas without alpha reads back as.
+uint8_t Density(int i, int p) { return static_cast<uint8_t>((i * 7 + p) % 255); }
+
+// A texture of one colour, told apart by its index; with 4 channels its
+// density changes from texel to texel.
+void Fill(PatchTexture &t, int i, int channels = 3) {
+  t.texels.assign(kS * kS * channels, 0);
   for (int p = 0; p < kS * kS; ++p) {
-    t.texels[p * 3] = static_cast<uint8_t>(i & 0xFF);
-    t.texels[p * 3 + 1] = static_cast<uint8_t>(i >> 8);
-    t.texels[p * 3 + 2] = 200;
+    uint8_t *texel = &t.texels[p * channels];
+    texel[0] = static_cast<uint8_t>(i & 0xFF);
+    texel[1] = static_cast<uint8_t>(i >> 8);
+    texel[2] = 200;
+    if (channels == 4) texel[3] = Density(i, p);
   }
 }
 
 class TextureEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(gl.Open(16, 16)) << gl.error; }
-  // The atlas as OpenGL holds it.
-  std::vector<uint8_t> Atlas() {
-    std::vector<uint8_t> px(TextureEngine::kAtlasSize * TextureEngine::kAtlasSize * 3);
-    glBindTexture(GL_TEXTURE_2D, engine.Atlas());
+  // An engine's atlas as OpenGL holds it, in the engine's channels.
+  static std::vector<uint8_t> Atlas(const TextureEngine &e) {
+    std::vector<uint8_t> px(TextureEngine::kAtlasSize * TextureEngine::kAtlasSize * e.Channels());
+    glBindTexture(GL_TEXTURE_2D, e.Atlas());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, e.Channels() == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, px.data());
     return px;
   }
+  std::vector<uint8_t> Atlas() { return Atlas(engine); }
   // The texel (x, y) of a tile.
-  static const uint8_t *Texel(const std::vector<uint8_t> &atlas, int tile, int x, int y) {
+  static const uint8_t *Texel(const std::vector<uint8_t> &atlas, int tile, int x, int y, int channels = 3) {
     const int ax = (tile % TextureEngine::kTilesPerRow) * kS + x, ay = (tile / TextureEngine::kTilesPerRow) * kS + y;
-    return &atlas[(ay * TextureEngine::kAtlasSize + ax) * 3];
+    return &atlas[(ay * TextureEngine::kAtlasSize + ax) * channels];
+  }
+  // A whole tile, laid out as PatchTexture::texels.
+  static std::vector<uint8_t> Tile(const std::vector<uint8_t> &atlas, int tile, int channels) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < kS; ++y) {
+      const uint8_t *row = Texel(atlas, tile, 0, y, channels);
+      px.insert(px.end(), row, row + kS * channels);
+    }
+    return px;
   }
 
   GLTestContext gl;
   TextureEngine engine;
+  TextureEngine clouds{4};  // RGBA: colour and density
   GLNameQueue queue;
 };
 
@@ -70,6 +88,22 @@
   EXPECT_TRUE(engine.Place(t[1]));
   EXPECT_EQ(t[1].tile, tile);
   EXPECT_EQ(engine.Resident(), 3);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureEngineTest, ACloudTextureArrivesInItsTileWithItsDensity) {
+  ASSERT_EQ(clouds.Channels(), 4);
+  std::vector<PatchTexture> t(3);
+  for (int i = 0; i < 3; ++i) Fill(t[i], i + 1, 4);
+  clouds.BeginFrame();
+  for (auto &x : t) ASSERT_TRUE(clouds.Place(x));
+  EXPECT_EQ(clouds.Resident(), 3);
+  const std::vector<uint8_t> atlas = Atlas(clouds);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t[i].name, clouds.Atlas());
+    EXPECT_EQ(Tile(atlas, t[i].tile, 4), t[i].texels);
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -107,6 +141,25 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureEngineTest, ACloudTileTakenOverHoldsTheNewTextureAndSparesTheOthers) {
+  const int n = TextureEngine::kMaxResident;
+  std::vector<PatchTexture> t(n + 1);
+  for (int i = 0; i < n + 1; ++i) Fill(t[i], i, 4);
+  clouds.BeginFrame();
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(clouds.Place(t[i])) << i;
+  const int tile0 = t[0].tile;
+  // Texture 0 was drawn first, so the next frame's new one takes its tile.
+  clouds.BeginFrame();
+  ASSERT_TRUE(clouds.Place(t[n]));
+  EXPECT_FALSE(t[0].Resident());
+  EXPECT_EQ(t[n].tile, tile0);
+  EXPECT_EQ(clouds.Resident(), n);
+  const std::vector<uint8_t> atlas = Atlas(clouds);
+  EXPECT_EQ(Tile(atlas, tile0, 4), t[n].texels);
+  for (int i = 1; i < n; ++i) ASSERT_EQ(Tile(atlas, t[i].tile, 4), t[i].texels) << i;
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TextureEngineTest, TheAtlasGoesToTheQueueWithTheLastTile) {
   std::vector<PatchTexture> t(2);
   for (int i = 0; i < 2; ++i) Fill(t[i], i);
@@ -132,6 +185,30 @@
   EXPECT_EQ(t[0].tile, 0);
 }
 
+TEST_F(TextureEngineTest, TerrainAndCloudAtlasesAreFreedIndependently) {
+  PatchTexture ground, cloud;
+  Fill(ground, 1);
+  Fill(cloud, 2, 4);
+  engine.BeginFrame();
+  clouds.BeginFrame();
+  ASSERT_TRUE(engine.Place(ground));
+  ASSERT_TRUE(clouds.Place(cloud));
+  const unsigned groundAtlas = engine.Atlas(), cloudAtlas = clouds.Atlas();
+  EXPECT_NE(groundAtlas, cloudAtlas);
+  engine.Release(ground, &queue, true);
+  EXPECT_EQ(queue.Pending(), 1);
+  queue.Free();
+  EXPECT_FALSE(glIsTexture(groundAtlas));
+  // The cloud atlas keeps its name and its texels.
+  EXPECT_EQ(clouds.Atlas(), cloudAtlas);
+  EXPECT_EQ(Tile(Atlas(clouds), cloud.tile, 4), cloud.texels);
+  clouds.Release(cloud, &queue, false);
+  EXPECT_TRUE(cloud.Built());
+  EXPECT_EQ(queue.Pending(), 1);
+  queue.Free();
+  EXPECT_FALSE(glIsTexture(cloudAtlas));
+}
+
 // Linear filtering reads the four texels around a coordinate: between the
 // first and the last texel centres of a tile it never reaches another.
 TEST_F(TextureEngineTest, CoordinatesStayBetweenTheTilesTexelCentres) {
